The scene-filling code in the hierarchy build tests repeats itself. All three scenes spell out how a box is created, pushed into the World and numbered through `headerWords[0]`, each in a different form, and drawing an earlier box at random is also written out each time. Write each step once, so that a new scene cannot forget the numbering. The scenes' sizes, seeds and checks should stay as they are.

Each scene needs the same thing for every box: make a `BoxShape`, hand it to `World::push`, and store the loop index in `headerWords[0]`. The present code does this in three ways. `fillLattice` assigns `s` in two branches and numbers it afterwards. The scattered scene pushes into `made` and then numbers `made.back()`. The scene of identical boxes chains `->headerWords[0] = i` onto the push. None of these is wrong, but the numbering is a separate step that a new scene can easily leave out, and a reader has to compare three forms to see that they agree. The expression `made[rng() % made.size()]` also appears three times.

I want two small helpers placed just before `fillLattice`. `pushBox` takes the world, the corner, the size and the index, and returns the `Shape*` that `push` gives back, because two of the scenes keep that pointer in `made`. `anyOf` returns a reference to one shape drawn from `made`. I considered deriving the index from `world.mainCount()`, which would shorten the calls, but that ties the number to the state of the list, whereas today it is plainly the loop variable. Passing `i` keeps that visible. Giving the `BoxShape` constructor an index would cover the numbering but would leave the `make_unique` and `push` calls repeated.

The random draws need care, because the seeds define the scenes. `anyOf` makes exactly one `rng()` call and takes the remainder by `made.size()`, as the expression does now. In `fillLattice`, the condition still tests `made.empty()` before it calls `pick(rng)`, so box 0 draws nothing from `pick`. The repeated box takes its corner and its size from two separate draws that are arguments of one call. C++ leaves the order of those two evaluations open today, and it stays open with `pushBox`. A compiler could therefore swap which draw supplies which value, but the result is still a valid scene of repeated extents, and both builds are compared on that same scene.

Two examples show that the result is the same. In the lattice scene, if box 0 draws the cells 3, 4 and 5, its corner is (1.5, 1, 2.5) and its `headerWords[0]` is 0, under the present lines and under the new ones. In the scattered scene, `i` equal to 99 satisfies `i % 100 == 99`, so the corner comes from a random earlier box and the size from `made.back()`, which is box 98. The new box is then numbered 99 in both forms. `anyOf` is never called on an empty vector: the lattice branch checks for that, and the scattered scene already holds 99 boxes at its first repeat.

No new test is needed, because the existing cases already run through every call of the helpers. The 200000 identical boxes keep their corner, their size with its zero y extent, and their numbering, so the check on the member count keeps its meaning. `pushBox` returns a pointer that this last scene simply ignores.

@@ -57,6 +57,18 @@
     EXPECT_EQ(groups, again);
 }
 
+// Pushes a box onto the world's main list, numbered with its index in the scene.
+Shape* pushBox(World& world, Vec3 lo, Vec3 size, int index) {
+    Shape* s = world.push(std::make_unique<BoxShape>(lo, size));
+    s->headerWords[0] = index;
+    return s;
+}
+
+// One of the shapes made so far, for scenes that repeat boxes; `made` must not be empty.
+const Shape& anyOf(const std::vector<Shape*>& made, std::mt19937& rng) {
+    return *made[rng() % made.size()];
+}
+
 // Boxes on a coarse lattice (so that many centres are equal on every axis), some flat or empty in one
 // or more axes, some repeated exactly.
 void fillLattice(World& world, int count, unsigned seed, int lattice) {
@@ -64,17 +76,13 @@
     std::uniform_int_distribution<int> cell(0, lattice), extent(0, 3), pick(0, 9);
     std::vector<Shape*> made;
     for (int i = 0; i < count; ++i) {
-        Shape* s;
         if (!made.empty() && pick(rng) == 0) {
-            s = world.push(std::make_unique<BoxShape>(made[rng() % made.size()]->boundsMin,
-                                                      made[rng() % made.size()]->boundsSize));
+            made.push_back(pushBox(world, anyOf(made, rng).boundsMin, anyOf(made, rng).boundsSize, i));
         } else {
             Vec3 lo{cell(rng) * 0.5, cell(rng) * 0.25, cell(rng) * 0.5};
             Vec3 size{extent(rng) * 0.5, extent(rng) * 0.5, extent(rng) * 0.5};
-            s = world.push(std::make_unique<BoxShape>(lo, size));
+            made.push_back(pushBox(world, lo, size, i));
         }
-        s->headerWords[0] = i;
-        made.push_back(s);
     }
 }
 
@@ -87,9 +95,8 @@
     for (int i = 0; i < 6000; ++i) {
         Vec3 lo{pos(rng), pos(rng) / 4, pos(rng)};
         Vec3 extent{size(rng), size(rng) * (i % 7 != 0), size(rng)};
-        if (i % 100 == 99) lo = made[rng() % made.size()]->boundsMin, extent = made.back()->boundsSize;
-        made.push_back(scattered.push(std::make_unique<BoxShape>(lo, extent)));
-        made.back()->headerWords[0] = i;
+        if (i % 100 == 99) lo = anyOf(made, rng).boundsMin, extent = made.back()->boundsSize;
+        made.push_back(pushBox(scattered, lo, extent, i));
     }
     expectReferenceTree(scattered);
 
@@ -105,7 +112,7 @@
     // reference's sort leaves them, and no time spent on splits that never come.
     World world;
     for (int i = 0; i < 200000; ++i)
-        world.push(std::make_unique<BoxShape>(Vec3{1, 2, 3}, Vec3{0.5, 0, 0.5}))->headerWords[0] = i;
+        pushBox(world, Vec3{1, 2, 3}, Vec3{0.5, 0, 0.5}, i);
     expectReferenceTree(world);
     EXPECT_EQ(static_cast<const BoundingGroup*>(world.root)->members.size(), 200000u);
 }
